The lesson fuzz target barely tests task reading. The folder it makes from the input only ever holds 1.txt, and that file is read only when one of the first four menu lines happens to name the folder. Runs of several tasks, a missing number in the middle and the 35-task limit therefore go untested in that folder. The input should be able to describe several task files, with gaps, and the made lesson should be counted and loaded directly, with count and texts checked against what was written. Existing inputs should still produce the same 1.txt.

The fuzz target turns the input into a menu, a folder name and task bytes. If the `mkdir` succeeds, all the task bytes go into 1.txt in the new folder, and nothing else is put there. That folder therefore has exactly one task whatever the input says, so the comparison of `loadTasks` with `lesson::maxTasks` cannot fail because of it. The code that goes on to 2.txt, stops at a gap or stops after 35 gets no input-driven work from this folder.

There is a second weakness. `loadTasks` is called only inside the loop over menu lines, and only for the first four of them. The task bytes reach the reader only if one of those lines resolves to the made folder, so the fuzzer has to produce the same name in two separate parts of the input. Even then the result is only compared with an upper bound, and the texts in the table are not examined.

I want the task bytes to describe several files without changing what existing inputs mean. Splitting on NUL would match the other two separators, but 1.txt may contain NUL bytes today, and such a split would cut it short. Ctrl-Z suits this better, because the text file rules say that the first one ends the text. I let 1.txt keep all the task bytes, and each later file takes everything after the next Ctrl-Z. The text of one file then ends where the next file begins, and the bytes behind a Ctrl-Z still exercise the rule that they are ignored.

Gaps need a spelling too. When the bytes for a later number are empty or begin with another Ctrl-Z, I leave that number without a file and carry on with the next one. 1.txt is always written, even when it is empty, as it is today. That also keeps the case of a file with no lines, which must leave its table entry alone. I store the files in a `QMap` from task number to bytes, so a gap is simply a missing key and cannot be confused with an empty 1.txt.

Take the task bytes a, CR, LF, Ctrl-Z, b, CR, LF. Today all seven bytes become 1.txt and the folder has one task. With the new splitting, 1.txt still holds those seven bytes and 2.txt holds the last three. The expected count is 2, entry 1 must be "a", entry 2 must be "b", and entries 3 to 35 must keep the text they had before the load.

Now take a, Ctrl-Z, Ctrl-Z, b. Today this is again a single 1.txt of four bytes. In the new scheme number 2 is skipped because its bytes start with Ctrl-Z, and 3.txt holds "b". The expected count is 1, so a reader that jumped over the gap would return the wrong count or write entry 3, and either of these aborts the run.

The splitter tries numbers up to `maxTasks + 1`, that is 36, because stopping at 35 would never show whether reading stops where it should. Thirty-five Ctrl-Z bytes with some text after each produce 36 files, while the expected count is capped at 35. Later files repeat the tail of the input, so the bytes written can grow to at most 36 times the task part, which seems acceptable for fuzz inputs.

For the expected texts I use `textfile::splitLines` on the bytes that were written. `loadTasks` is documented to store each file's last line, and `splitLines` is documented to apply the file rules, including the choice between UTF-8 and Windows-1251. Writing a second decoder in the target would only add another place for mistakes. The price is that a fault inside `splitLines` itself probably would not show up here; this check is about numbering, gaps and which text lands in which entry. Filling the table with a marker first is what makes untouched entries recognisable.

The direct check has to be sure that it looks at the right folder. Lookup ignores letter case, and the fixed folders beside it are variants of one name, so a made name that differs only in case could in principle resolve to one of them. I resolve the raw path with `findFolder` and check the tasks only when the result has exactly the bytes of the made folder. I also leave out names containing a backslash, since the program treats it as a folder separator in lesson lines. The check of readings already excludes such names.

I place this check after the `catch`, not inside the `try`. The menu loop swallows `AppError` because a menu line can lead anywhere, but the files of the made folder have just been written by the target itself, so failing to read them is a finding. An exception there should escape and fail the run.

The menu loop can be sharper as well. `countTasks` and `loadTasks` are both documented to count consecutive files from 1.txt, so for any folder that loads without an exception the two results must agree. I keep the upper bound and add that comparison, which covers whatever folders the menu lines reach.

Cleanup has to follow the same map. Today only 1.txt is unlinked before `rmdir`. If 2.txt stayed behind, `rmdir` would fail, and the next input with that name would find the folder already there, so `made` would be false and its checks would be skipped. Unlinking every file that was written keeps one run independent of the next. Useful seeds for the corpus are the two examples above, an empty task part and the 36-file case.

@@ -1,15 +1,18 @@
 // The lesson lookup and task reading on a small folder made from the input: a "menu.txt", one
-// lesson folder whose on-disk name is raw bytes from the input (any code page), holding "1.txt",
+// lesson folder whose on-disk name is raw bytes from the input (any code page), holding task files,
 // beside fixed folders named "Животные" in UTF-8, Windows-1251 and DOS 866. Every menu line is
-// looked up and read as the quiz does, and the made folder must be found by each of its readings.
+// looked up and read as the quiz does, the made folder must be found by each of its readings, and
+// its tasks must be counted and loaded up to the first missing number.
 //
-// Input: menu bytes, NUL, folder name bytes, NUL, task file bytes.
+// Input: menu bytes, NUL, folder name bytes, NUL, task bytes (taskFiles tells how they are shared
+// out among 1.txt, 2.txt, ...).
 #include "platform/codepage.h"
 #include "lessonbase/lesson.h"
 #include "platform/files.h"
 #include "platform/ioerror.h"
 #include "platform/textfile.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 #include <climits>
@@ -50,6 +53,50 @@
     return base;
 }
 
+QByteArray taskPath(const QByteArray &folder, int task)
+{
+    return folder + '/' + QByteArray::number(task) + ".txt";
+}
+
+// The task files to make, by number: 1.txt takes all the bytes, each later one those after the
+// next Ctrl-Z, so a file's text ends where the next file begins. A later number whose bytes are
+// empty or start with Ctrl-Z gets no file. Goes one number past what a lesson can have.
+QMap<int, QByteArrayView> taskFiles(QByteArrayView bytes)
+{
+    QMap<int, QByteArrayView> tasks;
+    tasks.insert(1, bytes);
+    for (int task = 2; task <= lesson::maxTasks + 1; ++task) {
+        const qsizetype end = bytes.indexOf(textfile::ctrlZ);
+        if (end < 0)
+            break;
+        bytes = bytes.sliced(end + 1);
+        if (!bytes.isEmpty() && bytes.front() != textfile::ctrlZ)
+            tasks.insert(task, bytes);
+    }
+    return tasks;
+}
+
+// Loading stops at the first gap; each entry read is its file's last line, and a file without
+// lines, like every number past the count, leaves its entry as it was.
+void checkTasks(const QString &lessonDir, const QMap<int, QByteArrayView> &tasks)
+{
+    int expected = 0;
+    while (expected < lesson::maxTasks && tasks.contains(expected + 1))
+        ++expected;
+    const QString before = QStringLiteral("before");
+    lesson::TaskTable table;
+    table.fill(before);
+    if (lesson::countTasks(lessonDir) != expected || lesson::loadTasks(lessonDir, table) != expected)
+        abort();
+    for (int task = 1; task <= lesson::maxTasks; ++task) {
+        QStringList lines;
+        if (task <= expected)
+            lines = textfile::splitLines(tasks.value(task).toByteArray());
+        if (table.at(size_t(task)) != (lines.isEmpty() ? before : lines.constLast()))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +116,11 @@
     writeFile(base + "/menu.txt", menu);
     const QByteArray folder = base + '/' + name;
     const bool made = ::mkdir(folder.constData(), 0755) == 0;
-    if (made)
-        writeFile(folder + "/1.txt", task);
+    const QMap<int, QByteArrayView> tasks = taskFiles(task);
+    if (made) {
+        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
+            writeFile(taskPath(folder, it.key()), it.value());
+    }
 
     const QString baseDir = files::fromNativePath(base);
     try {
@@ -78,11 +128,19 @@
         const QStringList lines = lesson::readMenu(baseDir);
         for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
             const QString dir = lesson::lessonFolder(baseDir, lines.at(i));
-            if (lesson::loadTasks(dir, table) > lesson::maxTasks)
+            const int loaded = lesson::loadTasks(dir, table);
+            if (loaded > lesson::maxTasks || loaded != lesson::countTasks(dir))
                 abort();
             (void)files::readablePath(files::findFolder(dir));
         }
     } catch (const AppError &) {
+    }
+
+    // The made folder's tasks, unless its name leads to a folder that differs in letter case only.
+    if (made && !name.contains('\\')) {
+        const QString lessonDir = files::findFolder(files::fromNativePath(folder));
+        if (files::nativePath(lessonDir) == folder)
+            checkTasks(lessonDir, tasks);
     }
 
     // The made folder is found by each reading of its name that is a name at all.
@@ -101,7 +159,8 @@
             if (nameable && files::findFolder(files::joinPath(baseDir, reading)).isEmpty())
                 abort();
         }
-        ::unlink((folder + "/1.txt").constData());
+        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
+            ::unlink(taskPath(folder, it.key()).constData());
         ::rmdir(folder.constData());
     }
     return 0;
